The wide-screen run test does not check the pointer once F5 has given the window back. It reads the window's picture and size, then quits. If the full-screen scale or bar offset stayed in the mouse mapping, the picture would look right while clicks landed in the wrong place. The test should also verify that, in the 800 x 600 window, pointer moves reach the game at the window's own points.

The phases end with kWindowed, then kDone. When kWindowed has settled, it records the client rectangle, reads the window's pixels when exactly one window is shown, and sets phase to kDone, which posts the quit. The closing checks then compare the marks in that picture, for example the strip at 0 to 9 and the one at 790 to 799. The kPointer phase comes before kWindowed in the enum, so the pointer is probably exercised only in full screen. Nothing moves it after the window has returned.

That matters because picture and pointer can go wrong separately. Display::ClientToLogical undoes the full-screen stretch for input, while the picture comes from the drawing side. A stretch that outlives the switch in the input path alone would leave every mark in place. As an example, suppose a scale of 1.2 and a left bar of 160 pixels remained, which is probably what this screen uses in full screen. The window point 200, 200 would then reach the game as about 33, 166, and 0, 0 as about -133, 0. The present checks pass in that situation, because they look at pixels and the client size. With the new phase the game has to report 200, 200 and 0, 0, so both wrong values fail.

I add a kWindowPointer phase between kWindowed and kDone instead of moving the pointer inside kWindowed. The picture is then already read before the pointer moves, so hover effects cannot disturb the mark checks. The separate phase also gets its own start frame if the phase bookkeeping works as I expect. The server takes screen coordinates, so I keep the corner of the shown window and add it to each window point; assuming the window sits at 0, 0 would tie the test to its placement. If no single window is shown, the corner stays at its default and the picture stays empty, so the existing size assertion still fails first.

The points are 200, 200, then 0, 0 and 799, 599, the first and last pixels of the client area. I leave out the centre, because the pointer may already rest there and a move to the same place may produce no motion event. Each move waits for a motion or for kSettleFrames frames, and a missing motion is recorded as -1000, -1000, so it shows up as a plain mismatch. The counter waited has to return to 0 when the phase starts, otherwise the first move would be skipped.

In the window one logical pixel is one screen pixel, as the exact mark checks already require, so I compare the positions exactly, without a tolerance. Comparing the whole lists also catches a phase that ended early, since the list of reached points would then be shorter than the list of requested ones.

@@ -105,7 +105,13 @@
   }
   std::ofstream(UserFile("options.cfg")) << "[main]\nfullScreen=true\n";
 
-  enum Phase { kBoot, kFullScreen, kPointer, kWindowed, kDone };
+  // Points of the window F5 gives, which the game must be told of unchanged, and what it was told.
+  // The centre is left out: the pointer may rest there already, and then no motion comes.
+  const std::vector<std::pair<int, int>> windowCases = {{200, 200}, {0, 0}, {799, 599}};
+  std::vector<std::pair<int, int>> windowReached;
+  zs::apptest::ScreenWindow windowAt;
+
+  enum Phase { kBoot, kFullScreen, kPointer, kWindowed, kWindowPointer, kDone };
   Phase phase = kBoot;
   int waited = 0;
   bool wentFullScreen = false, wentWindowed = false;
@@ -180,9 +186,24 @@
         wentWindowed = true;
         GetClientRect(GameWindow(), &client);
         if (const std::vector<zs::apptest::ScreenWindow> shown = zs::apptest::ShownWindows(display);
-            shown.size() == 1)
-          windowed = zs::apptest::ReadScreen(display, shown[0].x, shown[0].y, shown[0].width, shown[0].height);
-        phase = kDone;
+            shown.size() == 1) {
+          windowAt = shown[0];
+          windowed = zs::apptest::ReadScreen(display, windowAt.x, windowAt.y, windowAt.width, windowAt.height);
+        }
+        phase = kWindowPointer;
+        waited = 0;
+        break;
+      case kWindowPointer:
+        if (waited == 0) {
+          game.motions.clear();
+          const auto [x, y] = windowCases[windowReached.size()];
+          ASSERT_TRUE(zs::apptest::MovePointer(display, windowAt.x + x, windowAt.y + y));
+        }
+        ++waited;
+        if (game.motions.empty() && waited < kSettleFrames) break;
+        windowReached.push_back(game.motions.empty() ? std::pair{-1000, -1000} : game.motions.back());
+        waited = 0;
+        if (windowReached.size() == windowCases.size()) phase = kDone;
         break;
       case kDone:
         zs::GetApplication()->PostQuit();
@@ -240,6 +261,8 @@
   EXPECT_EQ(squareDown, (std::pair{100, 299}));
   EXPECT_EQ(RunThrough(windowed, 5, 300, 1, 0, kStripColour), (std::pair{0, 9}));
   EXPECT_EQ(RunThrough(windowed, 795, 300, 1, 0, kStripColour), (std::pair{790, 799}));
+  // The pointer too: nothing of the full screen's scale and bars is left in its positions.
+  EXPECT_EQ(windowReached, windowCases) << "window at " << windowAt.x << ", " << windowAt.y;
 }
 
 }  // namespace
